When the config folder's name holds bytes that are not UTF-8 and it cannot be opened, the problem text gives no reason and garbles those bytes. It should say which folder failed to open, with those bytes legible, and why, so the user can fix it.

When `::open` fails, `problem` receives only the whole folder's decoded `name` and the statement that it cannot be opened. That leaves out two things. The cause is in `errno`, which is never read, so a missing folder, a plain file in its place and a permission refusal all give the same text. And `name` has already been through text, where a byte that is not UTF-8 becomes a replacement character, so the message hides the bytes it complains about. The folder passed to `::open` is also only `folder.left(end)`, which can be a parent of the one named.

I keep the present wording as the start of the message and add the opened path and the system's reason after it. Percent encoding the path would be shorter, but it also changes spaces and looks like a URL. Writing a byte as `\xe9` is a form that shells such as bash accept inside `$'...'`, so the user can reuse it. I spell out every byte from 0x80 up, including those of valid UTF-8 characters, because telling the two apart needs a decoder that one message does not justify. `name` still shows the valid characters normally.

Take a folder of `/home/ren` plus byte 0xE9 plus `/.config`, where that home does not exist and `end` falls just after the 0xE9. Today the text ends in "cannot be opened". With the change it ends in "cannot be opened at /home/ren\xe9: No such file or directory", in an English locale. If that path is a regular file, `O_DIRECTORY` makes the reason "Not a directory".

`errno` has to be saved before any string is built, since allocation may overwrite it. `char` may be signed, so each byte goes through `unsigned char` before the comparison and the hex formatting. The three-argument `arg` keeps a `%1` inside a folder name from being substituted. The failure still returns `std::nullopt`, and callers that pass no `problem` get the same result as before. A test should use a missing folder with such a byte and look for `\xe9` and the `strerror(ENOENT)` text, not a fixed English sentence.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -61,12 +64,21 @@
         }
         end = slash;
     }
-    const int descriptor = ::open(folder.left(end).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray opened = folder.left(end);
+    const int descriptor = ::open(opened.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         if (problem) {
+            const int error = errno;
+            // Text loses the very bytes at fault, so each byte beyond ASCII is spelled out, as in \xe9.
+            QString spelled;
+            for (const char byte : opened) {
+                const int value = static_cast<unsigned char>(byte);
+                spelled += value < 0x80 ? QString(QLatin1Char(byte))
+                                        : QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+            }
             *problem = QStringLiteral("the config folder %1 is named by bytes that are not UTF-8, and cannot be "
-                                      "opened")
-                           .arg(name);
+                                      "opened at %2: %3")
+                           .arg(name, spelled, QString::fromLocal8Bit(std::strerror(error)));
         }
         return std::nullopt;
     }
